File and folder operations here fail once a path grows too long for the plain Win32 calls. A file that exists at a 260-character path can be reported as missing, so a name already in use looks free. Deleting, copying and searching there fail too, and folder creation already stops at 248 characters. We want the existence checks, delete, copy, search and folder creation to work for such paths, on drives and network shares. Creating folders should also work when the caller's path already has the `\\?\` prefix. Shorter paths must behave as they do today.

The functions differ in what they do, but they pass paths to Win32 in the same way. `RedirDeleteFile` calls `DeleteFileW(Widen(path).c_str())`, `RedirCopyFile` does the same with two paths, `RedirFindFirst` passes its widened pattern to `FindFirstFileW`, and the two existence checks and `RedirForceDirectories` hand `Widen(path)` to a helper. `Widen` is declared as a UTF-8 to UTF-16 conversion, so nothing on this route takes the length of the path into account.

Win32 does take it into account. A plain path has to fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. `CreateDirectoryW` is stricter and refuses a plain path of 248 characters or more, because it keeps room for an 8.3 name inside the folder. A path in extended-length form, which begins with `\\?\`, escapes both limits on every Windows version this program is likely to meet.

The false answers matter more than the failed operations. The download code looks for a free numbered name by asking `RedirFileExists` and takes the first name reported as absent. For a path that is too long, "absent" probably only means that the attribute query refused the string, so a name that is taken can be chosen. A delete that fails on the same path leaves an old file behind, and the callers mostly ignore that result.

Declaring the program long-path aware is another way to lift the limit. It needs a manifest entry, a recent Windows 10 and a system setting, and this program still distinguishes Windows versions far older than that. Adding the prefix inside this file works without any of those, and it keeps the knowledge in the place where the paths meet the system calls. Changing `Widen` itself would be wrong, because it is the general conversion for text that need not be a path at all.

Putting `\\?\` in front of the caller's string is not enough. The prefix turns off the normal parsing, so forward slashes, `.` and `..` would be taken literally, and a relative path would have no meaning. I therefore resolve the path with `GetFullPathNameW` first, which applies the same rules that the system applies to a plain path. A drive path then gets `\\?\` in front. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the extended form spells shares differently.

The new `WidenPath` returns the plain widened string whenever both that string and its resolved form are below the limit. Paths that work today therefore reach the system calls with exactly the same text, and the prefix appears only where the plain form is too long. Checking the resolved form as well is necessary because a short relative name can become long under a deep current directory. If `GetFullPathNameW` fails, as it does for an empty path, the widened text goes through as it is and the wrapped call reports its own error.

There are two limits, so the limit is a parameter. The default is `MAX_PATH`, and `RedirForceDirectories` passes 248. I considered using 248 everywhere, which would be simpler, but it would change the form of paths between 248 and 259 characters that the other calls already accept. Keeping them apart makes the promise about shorter paths easy to verify.

Take a file at `C:\data\`, followed by a folder name of 200 characters, a backslash and a 51-character file name. That is 260 characters. Today `RedirDeleteFile` passes those 260 characters to `DeleteFileW`, which refuses them. With `WidenPath`, 260 is not below the limit of 260, so `DeleteFileW` receives `\\?\` followed by the same path, 264 characters in total, and can delete the file. With a file name one character shorter, the path has 259 characters and the string passed is the same as today.

Creating folders needs more than the prefix, because `PlainForceDirectories` works out the parents from the text. It stops at a drive root only when the parent has a size of exactly 2 and a colon at index 1. In extended form the parent of `\\?\C:\data` is `\\?\C:`, which has a size of 6. The present test misses it, and the recursion goes on to ask for a drive to be created, which fails. A caller who already passes the prefix runs into the same problem today when the folder does not exist yet.

I replace that test with `RootLength`, which returns the length of the part that can never be created: the drive, or the server and share, including any prefix. The recursion continues only while the last separator lies beyond the root. For `C:\a\b` the root length is 2, so `C:\a` is created first and the separator at index 2 ends the recursion, as today. For `\a` the root length is 0 and the separator at index 0 also ends it.

As a second example, take `C:\data\` followed by a 240-character folder name, 248 characters in all. Today the final `CreateDirectoryW` call gets those 248 characters and refuses them, so the result is false even with `C:\data` in place. With the new code the path has 252 characters, its root length is 6 and its last separator is at index 11. The parent is `\\?\C:\data`, and if that is missing too, its last separator is at index 6, which is not beyond the root, so it is created directly and the long folder follows.

Shares need a stop as well. For `\\?\UNC\server\share\x` the root length is 20, which is the index of the separator after `share`. The recursion therefore does not try to create the share, the server or the pieces of the prefix. An unreachable share still gives false, now after fewer attempts. The loop that drops trailing separators keeps its present condition and also respects the root, so `\\?\C:\` keeps the backslash that makes it name the root folder rather than the drive.

One detail of searching deserves a mention. `GetFullPathNameW` drops a trailing dot, so a mask such as `*.` becomes `*` once the pattern is too long. I accept this because ordinary masks such as `*` and `*.dll` survive, and shorter patterns do not take this route. The error handling does not change: `RedirFindFirst` still reads `GetLastError` right after its own search call, and resolving the path happens before that call.

Tests should create a folder chain beyond 260 characters in a temporary folder, copy a file into it, find it by name and by `*`, and delete it, checking the existence functions at each step. Folder paths of 247 and 248 characters and file paths of 259 and 260 characters pin the boundaries. A long path with forward slashes and a `..` shows that the path is resolved before the prefix is added, and a short missing folder given with `\\?\` covers the new root handling. The existing check that a file's name with a trailing backslash is no folder has to keep passing. A share is harder to set up in a test, so that case may have to be checked by hand.

@@ -4,9 +4,12 @@
  * looked up once in kernel32 and shared by every TRedirectionOff. Each public function sets one up
  * on the stack around a plain Win32 helper. A search record keeps its find handle between
  * RedirFindFirst and RedirFindNext, and only RedirFindClose, or a failing RedirFindFirst, closes
- * it.
+ * it. Paths too long for the plain Win32 calls are handed over in extended-length form ("\\?\").
  */
 #include "ReDirFunc.h"
+
+#include <string>
+#include <string_view>
 
 #include "CommFuncLibs.h"
 #include "StringConv.h"
@@ -37,6 +40,68 @@
   return points;
 }
 
+// CreateDirectoryW refuses plain paths from this length on: it keeps room for an 8.3 name within
+// MAX_PATH. The other calls accept plain paths shorter than MAX_PATH.
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, terminator included; success gives the
+  // length without it. The loop repeats if the current directory changes in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path for a Win32 call that accepts plain paths shorter than the limit. Such paths stay as
+// given; longer ones are resolved, since the system does not parse extended-length paths, and
+// get the prefix.
+std::wstring WidenPath(const std::string& path, size_t limit = MAX_PATH) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < limit && full.size() < limit)) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share" is spelled "\\?\UNC\server\share" in extended-length form.
+  if (StartsWith(full, kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Length of the leading part that cannot be created: the drive ("C:") or the server and share,
+// with the extended-length prefix if there is one. 0 when the path starts with neither.
+size_t RootLength(const std::wstring& path) {
+  size_t start = 0;
+  bool share = true;
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    start = kExtendedUncPrefix.size();
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    start = kExtendedPrefix.size();
+    share = false;
+  } else if (StartsWith(path, kUncPrefix)) {
+    start = kUncPrefix.size();
+  } else {
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  }
+  size_t end = path.find_first_of(L"\\/", start);
+  // The first name is the server; the share follows it.
+  if (share && end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 void FillSearchRec(TRedirSearchRec& rec) {
   const WIN32_FIND_DATAW& d = rec.FindData;
   rec.Name = Narrow(d.cFileName);
@@ -77,17 +142,18 @@
 }
 
 bool PlainForceDirectories(std::wstring path) {
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  const size_t root = RootLength(path);
+  // The separator right after the root stays: "C:\" is the root folder, "C:" is not.
+  while (path.size() > 3 && path.size() > root + 1 &&
+         (path.back() == L'\\' || path.back() == L'/'))
+    path.pop_back();
   if (path.empty()) return false;
   if (PlainDirectoryExists(path)) return true;
   const size_t sep = path.find_last_of(L"\\/");
-  // For "C:\a\b" the recursion creates "C:\a" first and stops at the parent "C:". A separator at
-  // position 0, as in "\a", means there is no parent to create.
-  if (sep != std::wstring::npos && sep > 0) {
-    std::wstring parent = path.substr(0, sep);
-    // Stop at a drive root ("C:").
-    const bool atRoot = parent.size() == 2 && parent[1] == L':';
-    if (!atRoot && !PlainForceDirectories(parent)) return false;
+  // For "C:\a\b" the recursion creates "C:\a" first and stops at the root "C:"; "\\?\C:\a\b"
+  // stops at "\\?\C:". A separator at position 0, as in "\a", means there is no parent to create.
+  if (sep != std::wstring::npos && sep > root) {
+    if (!PlainForceDirectories(path.substr(0, sep))) return false;
   }
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   // Made meanwhile by someone else is fine; a file of that name is not.
@@ -115,22 +181,22 @@
 
 bool RedirFileExists(const std::string& path) {
   TRedirectionOff off;
-  return PlainFileExists(Widen(path));
+  return PlainFileExists(WidenPath(path));
 }
 
 bool RedirDirectoryExists(const std::string& path) {
   TRedirectionOff off;
-  return PlainDirectoryExists(Widen(path));
+  return PlainDirectoryExists(WidenPath(path));
 }
 
 bool RedirDeleteFile(const std::string& path) {
   TRedirectionOff off;
-  return DeleteFileW(Widen(path).c_str()) != FALSE;
+  return DeleteFileW(WidenPath(path).c_str()) != FALSE;
 }
 
 bool RedirCopyFile(const std::string& source, const std::string& target, bool failIfExists) {
   TRedirectionOff off;
-  return CopyFileW(Widen(source).c_str(), Widen(target).c_str(), failIfExists) != FALSE;
+  return CopyFileW(WidenPath(source).c_str(), WidenPath(target).c_str(), failIfExists) != FALSE;
 }
 
 int RedirFindFirst(const std::string& pattern, DWORD attrMask, TRedirSearchRec& rec) {
@@ -139,7 +205,7 @@
   // of faReadOnly | faArchive (0x21) excludes 0x1E, while faAnyFile excludes nothing; read-only
   // and archive files are never passed over.
   rec.ExcludeAttr = ~attrMask & (faHidden | faSysFile | faVolumeID | faDirectory);
-  rec.FindHandle = FindFirstFileW(Widen(pattern).c_str(), &rec.FindData);
+  rec.FindHandle = FindFirstFileW(WidenPath(pattern).c_str(), &rec.FindData);
   if (rec.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   const int result = SkipExcluded(rec);
   // On failure the handle is closed here, so a caller only closes after a successful first call.
@@ -163,5 +229,5 @@
 
 bool RedirForceDirectories(const std::string& path) {
   TRedirectionOff off;
-  return PlainForceDirectories(Widen(path));
-}
+  return PlainForceDirectories(WidenPath(path, kDirectoryPathLimit));
+}
